ListIterator can start its walk over with Reset, but ListTest never calls it, so a mistake there would go unnoticed. Please cover it. A finished iterator should return nullptr until it is reset, and then walk the list again, including a node added meanwhile. The walk should restart at the node the iterator began with, even if another node has since been prepended, and an iterator made on an empty list should still return nothing. Resetting after non-head nodes were deleted during the walk should skip those nodes. The existing checks must stay as they are.

ListIterator has two operations, Next and Reset, and the tests exercise only Next. Values creates an iterator, calls Next until it returns nullptr and drops the iterator. The deletion test also makes a single pass. Reset could therefore do nothing at all, or go to the wrong node, and the tests would still pass.

The iterator stores two node pointers taken from the list's head when it is constructed, one for the start and one for the current position, and Reset copies the first into the second. It keeps no reference to the list. Its comment in List.h says that the walk starts again from the node the iterator began with, which is not the same as the current head. That distinction is the part most worth pinning down, because a reader could easily assume that Reset looks up the head again.

To check a second pass, I need to collect values from an iterator that already exists, and Values cannot do that because it takes a list and makes its own iterator. I move its loop into a helper, Rest, that takes a ListIterator by reference and returns whatever is still to come. Values then builds an iterator and hands it to Rest, so its callers get the same values as before. Writing a separate loop in each new check would also work, but it would repeat the same three lines and hide the expected sequence. Taking the iterator by reference matters, because the tests need its position to advance in the caller.

The basic case uses the list 1, 2, 3. The first Next gives 1 and Rest gives 2, 3, which leaves the iterator finished. Adding 4 at that point does not revive it: its current pointer is already null, so Next still returns nullptr. After Reset the walk gives 1, 2, 3, 4, because the new node is linked after 3 and is reached through the next pointers. If Reset did nothing, Rest would return an empty vector there and the check would fail.

The Prepend test is the natural place for the question of which node Reset returns to. I make an iterator on the list 1, 2 and advance it once, so that it stands on 2, and then let the test prepend 0 as it already does. Values gives 0, 1, 2 for the list, while the reset iterator gives 1, 2. A Reset that did nothing would give only 2, and one that read the current head would give 0, 1, 2, so this one check tells all three behaviours apart. It also covers a reset in the middle of a walk.

An iterator made on an empty list is the extreme form of the same rule. It begins with a null pointer, so adding a node afterwards and calling Reset still leaves Next returning nullptr. This may surprise someone who expects the iterator to follow the list, and for that reason I want it written down as a check with a comment.

Deletion needs care. The existing walk over 1 to 6 deletes node 1, the very node that iterator began with, so calling Reset on it would make Next read freed memory. I leave that walk alone and add a second one on the list 1, 2, 3, 4 that deletes only the even values. The head survives, so Reset is legitimate, and the second pass must give 1, 3. This includes deleting the last node, 4, after which node 3 has to end the walk. The comment there states that the head is kept, so that nobody later extends the check to a deleted head.

Everything here is test code, and List itself stays as it is. The expectations follow from how ListIterator and List are written today, so they should hold without any change to the program. The comment at the top of the file lists the rules being checked, so it gains a sentence on Reset. Both List.h and the vector header are already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks List, whose nodes link forward to nullptr at the end and backward in a ring, the head's
  * previous being the last node. GetAt counts from 1, with 0 giving the last node. Delete, Prepend,
  * assignment and Copy must keep those links, and deleting the node an iterator has just returned
- * must not disturb the walk. Payloads, TextString and nested lists included, are copied rather
- * than shared.
+ * must not disturb the walk. Reset takes an iterator back to the node it began with, even when the
+ * list has a new head. Payloads, TextString and nested lists included, are copied rather than
+ * shared.
  */
 #include "foundation/List.h"
 #include "foundation/TextString.h"
@@ -14,14 +15,20 @@
 
 namespace
 {
-// Walks the list with ListIterator, whose Next returns nullptr after the last node.
-std::vector<int> Values(const List<int>& list)
+// Collects what the iterator has still to return; its Next returns nullptr after the last node.
+std::vector<int> Rest(ListIterator<int>& it)
 {
     std::vector<int> values;
-    ListIterator<int> it(list);
     while (ListNode<int>* node = it.Next())
         values.push_back(node->data);
     return values;
+}
+
+// Walks the whole list with a ListIterator of its own.
+std::vector<int> Values(const List<int>& list)
+{
+    ListIterator<int> it(list);
+    return Rest(it);
 }
 
 // Checks the links: head.previous is the last node and every other node's
@@ -102,6 +109,26 @@
     EXPECT_EQ(Values(list), (std::vector<int>{8}));
 }
 
+TEST(ListTest, ResetStartsTheWalkAgain)
+{
+    List<int> list = Make({1, 2, 3});
+    ListIterator<int> it(list);
+    EXPECT_EQ(it.Next()->data, 1);
+    EXPECT_EQ(Rest(it), (std::vector<int>{2, 3}));
+    // A finished iterator stays finished after an Add; only Reset lets it reach the new node.
+    list.Add(4);
+    EXPECT_EQ(it.Next(), nullptr);
+    it.Reset();
+    EXPECT_EQ(Rest(it), (std::vector<int>{1, 2, 3, 4}));
+
+    // An iterator made on an empty list began with no node, so Reset has none to go back to.
+    List<int> empty;
+    ListIterator<int> none(empty);
+    empty.Add(1);
+    none.Reset();
+    EXPECT_EQ(none.Next(), nullptr);
+}
+
 TEST(ListTest, DeletingTheNodeTheIteratorJustReturned)
 {
     List<int> list = Make({1, 2, 3, 4, 5, 6});
@@ -113,6 +140,15 @@
             list.Delete(node);
     EXPECT_EQ(Values(list), (std::vector<int>{3, 5}));
     ExpectLinked(list);
+
+    list = Make({1, 2, 3, 4});
+    ListIterator<int> again(list);
+    // The head, where this iterator began, is kept, so Reset is allowed after the deletions.
+    while (ListNode<int>* node = again.Next())
+        if (node->data % 2 == 0)
+            list.Delete(node);
+    again.Reset();
+    EXPECT_EQ(Rest(again), (std::vector<int>{1, 3}));
 }
 
 TEST(ListTest, Prepend)
@@ -125,10 +161,15 @@
 
     list = Make({1, 2});
     ListNode<int>* last = list.GetAt(0);
+    ListIterator<int> it(list);
+    it.Next();
     ListNode<int>* head = list.Prepend(0);
     EXPECT_EQ(list.Head(), head);
     EXPECT_EQ(head->previous, last);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    // Reset goes back to the node the iterator began with, not to the new head.
+    it.Reset();
+    EXPECT_EQ(Rest(it), (std::vector<int>{1, 2}));
     list.Add(3);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
     ExpectLinked(list);
